The tests for the folder chooser and the file manager can place stand-in programs in just one PATH folder, and each of those programs is executable. So nothing tests how a program is found when PATH has several folders. We want tests showing that the folder chooser comes from the earliest PATH folder that has it, and that a PATH folder that does not exist does no harm. They should also show that a file of the right name without execute permission is passed over, for the chooser and for the file manager. Real PATHs look like this, so a lookup regression should fail a test.

The `fake` helper builds its target as `dir_ / "bin" / name` and then gives the file `fs::perms::owner_all`. Each stand-in therefore lands in the same folder and can always be started. With a fixture like that, a test can ask whether a program is present or absent, but it cannot ask which of two candidates is taken. It also cannot ask what happens to a candidate that exists and cannot run.

The program does promise something here. `find_on_path` is documented as giving the first executable file of a name in the folders of PATH, and `pick_folder` is documented as returning an empty string when there is no chooser. I expect both `pick_folder` and `reveal` to go through that lookup, although this is an inference. A lookup that looked at the first folder alone, or that checked existence and ignored the permission, would go unnoticed as long as the stand-ins share one folder.

Take two stand-ins as an example. Today `fake("zenity", "/from/first")` followed by `fake("zenity", "/from/second")` writes `bin/zenity` twice, so the second script replaces the first and order cannot be expressed. With a fourth argument naming the scratch folder, the two scripts become `first/zenity` and `second/zenity`. If PATH lists `first` and then `second`, `pick_folder()` should return `/from/first`. If the two are swapped, it should return `/from/second`. Checking both orders matters, because a single order could pass by luck, for instance if the folder written last happened to win.

I could call `find_on_path` directly, but its header puts it among the POSIX program functions, and this test file may also be built on Windows, where that function may have no definition. Going through `pick_folder` and `reveal` avoids the question and checks what the user actually gets. It also leaves the implementation free to search PATH in another way, provided the result is the same.

The folder becomes a trailing parameter of `fake` with the default `"bin"`, so calls that pass a name, an answer and perhaps a status keep their meaning. Setting PATH gets its own helper, `search`, which joins scratch folders with a colon and stores the result through `path_.emplace`. Calling it repeatedly in one test is safe: `emplace` on an optional destroys the old `ScopedEnv` first, which restores the earlier PATH, and then the new object saves that same value. The fixture can therefore still put the developer's PATH back at the end.

For the file that cannot run, I keep the script `fake` writes and reduce its permissions to owner read and write. Leaving no execute bit at all is important, because root can execute a file as soon as any execute bit is set, and test containers often run as root. With that file alone on PATH, `pick_folder()` should return an empty string. With a runnable one in the next folder, it should return `/from/second`. The folder that does not exist is simply a name that no stand-in was written to, placed ahead of a folder that does hold a chooser.

The file manager needs a little more care, because `reveal` returns without waiting and its stand-in has no answer to inspect. The check has to poll with `wait_args` for the recorded argument. `args_file` depends on the program's name alone, so stand-ins of the same name in different folders share one record, and the record does not say which of them ran. That is acceptable in this case: the file in `first` has no execute permission, so a record means that the search went on to `second`. For the choosers the distinct answers already tell them apart.

The comment at the top says that a scratch folder is put alone on PATH and that fakes are written into it. That stops being accurate once a test can use several folders, so it should speak of folders. The comment on `fake` should likewise name the folder parameter and mention the shared record, since a later test that compares two file managers could otherwise be misled by it.

@@ -2,7 +2,7 @@
  * Checks the argument lists and the quoted command line built for file managers and folder
  * choosers, then runs pick_folder and reveal against shell scripts standing in for the real
  * programs. The builder tests need no program at all and compare plain values. The script tests
- * put a scratch folder alone on PATH, write fakes into it, call the function and read back the
+ * put scratch folders alone on PATH, write fakes into them, call the function and read back the
  * arguments each fake recorded. A chooser's record is read at once, while the file manager's must
  * be polled for, because reveal returns without waiting.
  */
@@ -97,15 +97,27 @@
     fs::remove_all(dir_, ec);
   }
   // A program that writes its arguments to <name>.args, prints `answer` and
-  // exits with `status`.
-  void fake(const std::string& name, const std::string& answer, int status = 0) {
+  // exits with `status`. It is placed in the scratch folder `bin`; fakes of
+  // one name share their record, whatever folder they are in.
+  void fake(const std::string& name, const std::string& answer, int status = 0,
+            const std::string& bin = "bin") {
     // The script inherits the scratch PATH, so it can rely only on /bin/sh and what the shell has
     // built in. The answer sits between single quotes and must not contain one.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file(name) +
                          "'\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n";
-    fs::path p = dir_ / "bin" / name;
+    fs::path p = dir_ / bin / name;
     testing::write_file(path_utf8(p), script);
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Takes the execute permission away from a fake that is already written.
+  void make_unrunnable(const std::string& name, const std::string& bin) {
+    fs::permissions(dir_ / bin / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Puts these scratch folders alone on PATH, in the order given.
+  void search(const std::vector<std::string>& bins) {
+    std::string joined;
+    for (const std::string& bin : bins) joined += (joined.empty() ? "" : ":") + path_utf8(dir_ / bin);
+    path_.emplace("PATH", joined);
   }
   std::string args_file(const std::string& name) const { return path_utf8(dir_ / (name + ".args")); }
   // Waits for a program that was not waited for to leave its record.
@@ -171,6 +183,37 @@
   EXPECT_EQ(wait_args("xdg-open"), path_utf8(folder) + "\n");
 }
 
+TEST_F(FakeShell, PickFolderFollowsTheOrderOfPath) {
+  fake("zenity", "/from/first", 0, "first");
+  fake("zenity", "/from/second", 0, "second");
+  search({"first", "second"});
+  EXPECT_EQ(pick_folder(), "/from/first");
+  search({"second", "first"});
+  EXPECT_EQ(pick_folder(), "/from/second");
+  // No fake was written to "missing", so that folder does not exist.
+  search({"missing", "first"});
+  EXPECT_EQ(pick_folder(), "/from/first");
+}
+
+TEST_F(FakeShell, PickFolderPassesOverAFileThatCannotRun) {
+  fake("zenity", "/from/first", 0, "first");
+  make_unrunnable("zenity", "first");
+  fake("zenity", "/from/second", 0, "second");
+  search({"first"});
+  EXPECT_EQ(pick_folder(), "");
+  search({"first", "second"});
+  EXPECT_EQ(pick_folder(), "/from/second");
+}
+
+TEST_F(FakeShell, RevealPassesOverAFileThatCannotRun) {
+  fake("xdg-open", "", 0, "first");
+  make_unrunnable("xdg-open", "first");
+  fake("xdg-open", "", 0, "second");
+  search({"first", "second"});
+  reveal(path_utf8(dir_));
+  EXPECT_EQ(wait_args("xdg-open"), path_utf8(dir_) + "\n");
+}
+
 TEST_F(FakeShell, RevealWithoutFileManagerIsLogged) {
   ::testing::internal::CaptureStdout();
   reveal(path_utf8(dir_));
